GetParameter asks for its whole id list in one exchange, whatever buffer size the board has. Each value takes four bytes in the reply, so a long list can call for a reply larger than the board's send buffer, and the caller has to know that limit and cut the list up. A parameter read that is too long for the buffer should work in a single call, as register reads do. If any part of it fails, the caller's values must stay untouched. Lists that fit should still travel as one command, and parameter writes should stay a single command.

GetParameter composes one payload from all n ids, describes one reply of n four-byte values, and performs one TransactCommand. mBufferSize plays no part in it. The opening comment of the file nevertheless says that register and parameter lists are split into frames that fit the board's send/receive buffer. For parameters that is not true today, and the comment above SendParameterList says so itself: parameters are not split.

For a read, the reply causes the trouble and not the request. An id takes two bytes on the way out, while its value takes four bytes on the way back. A frame costs 12 bytes around the payload, command id included, and on protocol versions 1 to 3 the reply payload starts with a two-byte return code. A reply with n values is therefore 14 + 4n bytes long, while the request is only 12 + 2n. Any list whose reply fits the buffer also has a request that fits, so one limit taken from the reply covers both directions.

Take a board with a 1024-byte buffer and a call with n = 300. Today the request is 612 bytes, which the board can receive, but the reply would need 1214 bytes, which it cannot hold. What the board does then is its own affair, but the reply check accepts only a reply of exactly the expected size, so the call most likely ends with 0. With the new limit, (1024 - 14) / 4 gives 252 values per exchange. The call becomes a run of 252 with a 1022-byte reply and a run of 48 with a 206-byte reply.

A small buffer shows the same thing sooner. With 64 bytes and n = 20, the request is 52 bytes and the single reply would be 94. The limit is (64 - 14) / 4 = 12, so the list goes out as 12 and then 8 ids, with replies of 62 and 46 bytes. A call with n = 5 on that board stays below the limit and is sent exactly as now: one command, with the reply parsed straight into values.

Version 0 sends no return code, so strictly its replies have two more bytes to spare. I count those two bytes for every version anyway. This costs at most one value per frame on such a board, and it avoids making the frame limit depend on the negotiated version for so little gain.

ForEachRun already provides the loop: it walks [0, n) in steps of the capacity and stops at the first run that fails. I reuse it instead of writing a second loop. It does not cover one thing on its own, though. If the second run fails, a direct read would already have stored the first run's values in the caller's array. Today a failed GetParameter leaves the array as it was, because the reply check leaves its outputs alone on failure. A caller that fills values with defaults beforehand may rely on that.

So a split read gathers its values in a temporary array and copies them to the caller only after the last run succeeds. The array comes from new with std::nothrow, because this code reports failure by returning 0 and I do not want a new exception to escape from it. If the memory cannot be had, the call returns 0 before any frame is sent. The single-exchange path needs no such array and does not allocate one.

Parameter writes are different, and I leave them as one command. IRadarProtocol describes SetParameter as n records in one command, and several configuration methods hand SendParameterList more than one record at a time; the NOP configuration, for example, sends three. Such records probably belong together, and a write that stops halfway would leave the board with half a setting. A read has no such effect on the board, so splitting it is safe in a way that splitting a write is not. The comment above SendParameterList has to say which kind of list is split and which is not.

An empty list needs care. With n at zero or below, GetParameter still sends the command with an empty payload, whereas ForEachRun sends nothing for an empty range. Passing every call through the loop would silently drop that command. I therefore keep the direct exchange for every list within the limit, and that includes n = 0.

The buffer size itself may be unusable. If mBufferSize is too small for even one value, the computed limit is below 1, and ForEachRun would raise it to 1 and send one id at a time. I prefer to treat such a size as giving no limit and to send the list in one exchange, which is what happens now. A device whose buffer size has not been settled then behaves the same as before.

There is also an upper bound to keep. A request of 32766 ids fills 65532 of the 65533 payload bytes that a frame's 16-bit length allows. With one more id the composer leaves the payload empty, Composed catches that, and the call returns 0 without sending. Once the list is cut into runs, the composer would no longer see the full count, so this refusal would disappear by accident. An explicit check before the first exchange keeps it, and an oversized call still puts nothing on the wire.

The timeout keeps its meaning for one exchange: each run waits up to timeoutMs for its own reply. A split read can therefore take several times as long as the value the caller passes. Dividing timeoutMs among the runs would be worse, because a value chosen for one exchange could become too short for any of them. The caller should also know that the values of a split read come from several commands, so they are not a snapshot taken at one moment. Both points belong in a comment above GetParameter.

The exchange moves into a lambda inside GetParameter, because TransactCommand is a private member and the class needs no new declaration for this. The lambda takes its own id pointer, value pointer and count, and its reply descriptor stays on its stack frame until TransactCommand returns. The descriptor carries the count of the run and not of the whole list, so the parser expects the right size for every frame. The log name and command id are the same for each run.

A test with a scripted device should pin down the split at the border: with a 64-byte buffer, 12 ids give one command, and 13 give two, with 12 ids and 1 id, and the values must land in the order of the ids. A second test should let the second reply carry a non-zero return code and check that the result is 0 and that the output array still holds what it held before. The remaining cases are an empty list, which still sends one command, and 32767 ids, which return 0 with nothing sent. A SetParameter list of more than 12 records should still appear as one command.

@@ -1,6 +1,9 @@
-// Register and parameter lists of CRadarProtocolDevice: split into frames that fit the board's
-// send/receive buffer, one exchange per frame.
+// Register and parameter lists of CRadarProtocolDevice. Register lists and parameter reads are
+// split into frames that fit the board's send/receive buffer, one exchange per frame; a parameter
+// write is always one command.
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "dataprocess/acquisition/devices/CRadarProtocolDevice.h"
 #include "dataprocess/acquisition/devices/RadarCmdFrame_internal.h"
@@ -19,6 +22,14 @@
 // Timeouts come in steps of 50, so the limit of 2002 splits between 40 items (2000 ms, the
 // minimum) and 41 items (2050 ms, used as computed).
 constexpr uint32_t kShortListLimitMs = 2002;
+// A parameter read sends two bytes per id and gets four bytes per value back, after a two-byte
+// return code. The reply is always the longer frame, so it alone sets the limit of one exchange.
+constexpr int kParameterIdWidth = 2;
+constexpr int kParameterValueWidth = 4;
+constexpr int kReturnCodeSize = 2;
+// One call reads at most as many parameters as a single frame's 16-bit length has room for ids:
+// 65533 / 2 = 32766. A longer list is refused as a whole.
+constexpr int kMaxParameterIds = RADAR_CMD_FRAME_MAX_PAYLOAD / kParameterIdWidth;
 
 // A list frame waits 50 ms per item for its reply, but never less than 2000 ms.
 uint32_t ListTimeoutMs(int n) {
@@ -30,6 +41,14 @@
 
 int ItemOverhead(int hasChipAddr) { return kItemOverhead + (hasChipAddr ? kChipAddrOverhead : 0); }
 
+// Parameter values that fit one reply of at most bufferSize bytes: (1024 - 14) / 4 = 252 for a
+// 1024-byte buffer, (64 - 14) / 4 = 12 for a 64-byte one. Version 0 replies carry no return code,
+// but counting it there too costs at most one value per frame and keeps one rule for all versions.
+// The result is below 1 when the buffer has no room for a single value.
+int ParameterReadCapacity(int bufferSize) {
+    return (bufferSize - kItemOverhead - kReturnCodeSize) / kParameterValueWidth;
+}
+
 // A negative count, or a count without its arrays, is refused before anything is sent.
 bool ValidList(int n, const void* first, const void* second) {
     // An empty list is valid even with null arrays, because no element is read from them.
@@ -37,7 +56,9 @@
     return n >= 0 && (n == 0 || (first != nullptr && second != nullptr));
 }
 
-// A list too long for one frame composes nothing: it is refused, not sent empty.
+// For parameter payloads. A write list too long for one frame composes nothing: it is refused, not
+// sent empty. A read is cut to size before it is composed, so there this only catches a payload
+// that could not be built.
 bool Composed(const CBaseBuffer& payload, int n) { return n <= 0 || payload.GetAvailSize() > 0; }
 
 // Runs send over [0, n) in runs of at most capacity items; stops at the first failing run.
@@ -53,6 +74,20 @@
         if (!send(first, std::min(capacity, n - first))) return 0;
     return 1;
 }
+
+// Runs read over [0, n) like ForEachRun, but into memory of its own, and copies the values to out
+// only when every run has succeeded: a failing run leaves out as it was. Without memory for the
+// values nothing is sent. n must be positive.
+template <typename ReadRun>
+int GatherRuns(int n, int capacity, uint32_t* out, ReadRun read) {
+    std::unique_ptr<uint32_t[]> gathered(new (std::nothrow) uint32_t[n]);
+    if (gathered == nullptr) return 0;
+    const int done = ForEachRun(n, capacity, [&](int first, int count) {
+        return read(first, count, gathered.get() + first);
+    });
+    if (done) std::copy_n(gathered.get(), n, out);
+    return done;
+}
 }  // namespace
 
 // One item width per register is counted for a read. For a 1024-byte buffer, a chip address and
@@ -162,8 +197,10 @@
         });
 }
 
-// Unlike the register lists, parameters are not split: the whole list must fit one frame, or the
-// call fails. The caller supplies the timeout, which is not scaled by n.
+// Unlike register lists and parameter reads, a parameter write is not split: its records may form
+// one setting, and a write that stopped halfway would leave the board with a part of it. The whole
+// list must fit one frame, or the call fails. The caller supplies the timeout, which is not scaled
+// by n.
 int CRadarProtocolDevice::SendParameterList(const char* logName, int commandId, int n, const uint16_t* ids,
                                             const uint32_t* values, uint32_t timeoutMs) {
     if (mpDevice == nullptr || (n > 0 && (ids == nullptr || values == nullptr))) return 0;
@@ -181,19 +218,39 @@
     return SendParameterList("CRadarProtocolDevice::SetParameter", commandId, n, ids, values, timeoutMs);
 }
 
+// A list whose reply would not fit the board's buffer is read in several exchanges of the same
+// command. timeoutMs applies to each of them, so a split read can take a multiple of it, and its
+// values are not a snapshot of one moment. After a failure, values is as it was before the call.
 int CRadarProtocolDevice::GetParameter(int commandId, int n, const uint16_t* ids, uint32_t* values,
                                        uint32_t timeoutMs) {
     if (mpDevice == nullptr || (n > 0 && (ids == nullptr || values == nullptr))) return 0;
     // The count also goes into the reply descriptor, so a negative one becomes 0 before both the
     // request and the parser see it.
     if (n < 0) n = 0;
-    CBaseBuffer payload;
-    RadarProtocol_ComposeCmdData_GetParameter(&payload, n, ids);
-    if (!Composed(payload, n)) return 0;
-    // The item width is fixed at 4 bytes, matching the uint32_t output array. As with register
-    // reads, the descriptor must outlive the exchange.
-    tagRADAR_VALUES_REPLY reply{n, 4, values};
-    return TransactCommand("CRadarProtocolDevice::GetParameter", commandId, payload.GetBuffer(),
-                           static_cast<int>(payload.GetAvailSize()), &ParseGetParameterReply,
-                           reinterpret_cast<uint64_t>(&reply), timeoutMs) == RADAR_CMD_RET_SUCCESS;
-}
+    // Checked for the whole list, because the composer sees only one run of it: an oversized list
+    // is refused before its first run is sent.
+    if (n > kMaxParameterIds) return 0;
+
+    // One exchange for count parameters.
+    const auto readRun = [&](const uint16_t* runIds, int count, uint32_t* runValues) {
+        CBaseBuffer payload;
+        RadarProtocol_ComposeCmdData_GetParameter(&payload, count, runIds);
+        if (!Composed(payload, count)) return false;
+        // The item width is fixed at 4 bytes, matching the uint32_t output array. As with register
+        // reads, the descriptor must outlive the exchange.
+        tagRADAR_VALUES_REPLY reply{count, kParameterValueWidth, runValues};
+        return TransactCommand("CRadarProtocolDevice::GetParameter", commandId, payload.GetBuffer(),
+                               static_cast<int>(payload.GetAvailSize()), &ParseGetParameterReply,
+                               reinterpret_cast<uint64_t>(&reply), timeoutMs) == RADAR_CMD_RET_SUCCESS;
+    };
+
+    // A list that fits goes out as one command. That includes the empty list, which is still sent
+    // and which ForEachRun would skip. A buffer size without room for one value gives no limit to
+    // split by, so the list is then sent whole as well.
+    const int capacity = ParameterReadCapacity(mBufferSize);
+    if (capacity < 1 || n <= capacity) return readRun(ids, n, values);
+    // With n = 300 and a 1024-byte buffer the runs are (0, 252) and (252, 48).
+    return GatherRuns(n, capacity, values, [&](int first, int count, uint32_t* runValues) {
+        return readRun(ids + first, count, runValues);
+    });
+}
